The undo budget a document gets by default depends only on the machine's memory, so users on shared or small machines cannot lower it, nor others raise it. Let the environment variable TESSORAL_UNDO_MIB set it in MiB, ignoring unusable values.

DefaultBudget derives its result only from sysconf: the number of physical pages and the page size, with a fixed 1 GiB when either query gives nothing usable. The header describes the normal result as a quarter of the physical memory. That is a guess about what the user can spare, and nothing in the function lets the user correct it. Someone who shares the machine with other memory-hungry programs probably wants less, and someone editing large bitmaps may want more.

I read the variable inside DefaultBudget because it is the one place that supplies the default. Document's constructor and UndoHistory's own constructor both take it as their default argument, so neither signature has to change, and a caller that passes an explicit budget is unaffected. The alternative is a setter on UndoHistory, but that needs a new declaration and some code to call it. MiB is a convenient unit to type, and the shift by 20 turns it into the bytes that the function returns.

Parsing has to be strict, because a misread number would silently shrink the history. std::from_chars into a std::size_t accepts no sign, no leading space and no empty text, and I also require that it stops at the end of the string. A count too large to be expressed in bytes is rejected before the shift, since it would otherwise wrap to a small budget. Any rejected value falls through to the sysconf calculation, exactly as if the variable were unset. Zero is accepted: the header promises that the last step stays whatever its size, so it is a meaningful minimum.

On a machine where sysconf returns -1 for the pages, the present function gives 1073741824 even with TESSORAL_UNDO_MIB=512, whereas the new one gives 536870912. With 512M it still gives 1073741824, because the trailing letter makes the value unusable. A test should pin down 512, 0, an empty string, -1, 512M and an oversized number, comparing the rejected ones with the result for an unset variable, and it should restore the environment afterwards.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessoral {
@@ -54,7 +58,22 @@
            (image.Pixels.empty() || std::memcmp(image.Pixels.data(), state.Pixels.data(), image.Pixels.size()) == 0);
 }
 
+// The budget in bytes that TESSORAL_UNDO_MIB asks for; nothing when it is unset or is not a plain
+// decimal number of MiB.
+static std::optional<std::size_t> BudgetFromEnvironment() {
+    const char* text = std::getenv("TESSORAL_UNDO_MIB");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A larger count would wrap to a small budget when shifted.
+    if (mebibytes > (~std::size_t{0} >> 20)) return std::nullopt;
+    return mebibytes << 20;
+}
+
 std::size_t UndoHistory::DefaultBudget() {
+    if (const std::optional<std::size_t> chosen = BudgetFromEnvironment()) return *chosen;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return std::size_t{1} << 30;
